The downgrade tests claim to cover every form of the call and timeout, but they do so only thinly. The success test asks through tryDowngrade, through ten seconds and without limit. The tests of a failing creation, first refresh, timer start or missing directory ask only without limit. Zero, negative, infinite and not-a-date-time durations, to which the interface gives a meaning, are never passed. I want success, those four failures and a writer that is not held checked for each of these ways of asking, so that a timeout that is handled differently does not go unnoticed. No existing check may be lost.

The comment at the top of the file says that the tests cover every form of the call and timeout. The body does not bear that out. IsTheSameWithAnyTimeout loops over three kinds: tryDowngrade, downgrade with ten seconds, and downgrade with no argument. The four tests in which the downgrade throws all call m_writer.downgrade() with no argument. A writer that is not held is asked in the same three forms as in the loop, and one that has already been downgraded is asked in only one.

The interface promises more than that. It says that zero, a negative duration, negative infinity and not-a-date-time mean "try", and that positive infinity means without limit. Each of these can be passed to downgrade as a time_duration, and the file never does so. Special values are where arithmetic on deadlines tends to go wrong, because adding one to the current time does not behave like adding an ordinary number of seconds.

The second gap is in the failures. The header promises that a writer is as it was when a failure of the file system leaves a downgrade, and it makes no exception for a particular timeout. If the timed variant has its own path through the implementation, that path could forget to remove the reader's file or to keep the writer's timer, and no present test would notice. I do not know that such a path exists, but a test should not depend on that.

The cause of both gaps is the way the forms are written down. They live inside a nested conditional on an int called kind, which only one test can use. Adding a fourth form there means another branch, and using the same forms in another test means copying the conditional. So the failure tests settled for the simplest call.

I therefore want the forms as data. A small struct Form holds a name and a function pointer that takes a WriteLock and returns a ReadLock, and an array forms has eight entries: tryDowngrade, downgrade without an argument, and downgrade with ten seconds, zero, minus one second, the two infinities and not-a-date-time. That is eight in total, since the two infinities are separate entries. Lambdas without captures convert to the function pointer, so each entry stays on one line.

A value-parameterized test would be the other obvious way. I decide against it because the macro that instantiates one has changed its name between googletest releases, and I would have to check which release the project builds with. It would also turn the whole fixture into a parameterized one, although most tests need only one form. A loop with SCOPED_TRACE names the failing form just as well.

The loop goes into a fixture helper, withEachForm, which takes the check as a std::function. For each form it makes a ReadWriteScene, acquires its writer, clears the log and calls the check. The separate scene matters: the present loop already relies on it, because the reader's number starts at own1 only in a fresh scene. It also means that a rule such as the one before "create own1" belongs to one form and cannot carry over to the next.

expectStillWriting currently looks at m_writer and m_scene, so it cannot judge these separate scenes. I give it the scene as a parameter and let it read the files through shortFiles. What it asserts stays the same: the writer is acquired, one timer runs, the only file is W, the release succeeds, and afterwards there are no files. Both helpers can be static, since neither needs the fixture's own scene, and the lambdas then need no captures.

The count of running timers deserves a thought, because fake_timer is shared by all scenes. In these tests the fixture's own writer is never acquired, so it contributes no timer. After a failure expectStillWriting releases the scene's writer. After a success the reader goes out of scope at the end of the check. Each round should therefore begin with no running timer, and the expected count of 1 holds for every form.

Take negative infinity as an example. In the present lines no value of kind produces it: 0 gives tryDowngrade, 1 gives ten seconds, and 2 gives the call without an argument. With the array, the "-inf" entry calls downgrade with time_duration(neg_infin), and the check expects the three operations in turned, an acquired reader, a writer that is no longer acquired, the single file own1 and one running timer.

For a failure, take tryDowngrade when the creation of own1 is denied. Today only the call without an argument is made under that condition, with the expected log "create own1 -> permission denied". With the new lines tryDowngrade gets the same exception in its own scene, the log must hold exactly that one line, and the writer must still have W and its timer.

The remaining failures follow the same pattern. A first refresh that throws must lead to one removal of own1 and none of W. A timer that cannot be started must let boost::thread_resource_error out and remove own1 once; failNext only affects the next timer, so it has to be called inside the check, after the writer has been acquired. The missing directory must be put back before expectStillWriting runs, because that releases the writer.

The two tests with an unheld writer need no separate scenes. A refused downgrade touches nothing, so all forms can be asked of the same m_writer one after another, and the empty log at the end then covers all of them together. The first of these tests also keeps its check that nothing slept, which is useful for positive infinity: an unheld writer has to be refused at once there too.

No check is dropped. The success test gains the state of the writer, the remaining file and the timer, all of which the header's contract supports: the result holds, the writer then does not, and the refresh continues if there was one. The comment at the top needs a sentence about withEachForm, and the file should include functional itself now that it names std::function.

@@ -4,12 +4,15 @@
  * whole time. The Downgrade fixture takes the writer with hold, which clears the log, and
  * expectStillWriting checks that a failed downgrade left the writer held with its one timer. The
  * tests cover every form of the call and timeout, the refresh timer, numbering, failures at each
- * step, and a writer that is not held.
+ * step, and a writer that is not held. withEachForm repeats a check for every entry of forms, each
+ * time in a scene of its own whose writer is held.
  */
 #include <zorvel/errors.h>
 
 #include "tests/unit/dirlock/read_write_order.h"
 
+#include <functional>
+
 // A writer becomes a reader: the reader's file is there before the writer's
 // goes.
 
@@ -17,10 +20,32 @@
 
 using namespace zorvel::test;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 typedef zvDirectoryReadWriteLock::ReadLock ReadLock;
+typedef zvDirectoryReadWriteLock::WriteLock WriteLock;
+
+/// One way to ask a writer for a downgrade.
+struct Form
+{
+    const char* name;
+    ReadLock (*ask)(WriteLock& writer);
+};
+
+// Every form of the call, with every kind of timeout that the interface gives a meaning: zero, a
+// negative one, negative infinity and not-a-date-time only try, positive infinity has no limit.
+const Form forms[] = {
+    {"tryDowngrade", [](WriteLock& writer) { return writer.tryDowngrade(); }},
+    {"no argument", [](WriteLock& writer) { return writer.downgrade(); }},
+    {"ten seconds", [](WriteLock& writer) { return writer.downgrade(seconds(10)); }},
+    {"zero", [](WriteLock& writer) { return writer.downgrade(seconds(0)); }},
+    {"negative", [](WriteLock& writer) { return writer.downgrade(seconds(-1)); }},
+    {"-inf", [](WriteLock& writer) { return writer.downgrade(time_duration(boost::posix_time::neg_infin)); }},
+    {"+inf", [](WriteLock& writer) { return writer.downgrade(time_duration(boost::posix_time::pos_infin)); }},
+    {"nadt", [](WriteLock& writer) { return writer.downgrade(time_duration(boost::posix_time::not_a_date_time)); }},
+};
 
 // The three operations that every successful downgrade of the first reader number makes, in this
 // order.
@@ -37,14 +62,27 @@
         m_scene.fs().clearLog();
     }
 
+    /// Makes a check for each form, each time in a scene of its own: its writer holds, its log is
+    /// empty.
+    static void withEachForm(const std::function<void(ReadWriteScene&, const Form&)>& check)
+    {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ReadWriteScene scene;
+            ASSERT_TRUE(scene.writer().tryAcquire(false));
+            scene.fs().clearLog();
+            check(scene, form);
+        }
+    }
+
     /// The writer holds on, as if nothing had been asked.
-    void expectStillWriting()
+    static void expectStillWriting(ReadWriteScene& scene)
     {
-        EXPECT_TRUE(m_writer.isAcquired());
+        EXPECT_TRUE(scene.writer().isAcquired());
         EXPECT_EQ(1u, fake_timer::running());
-        expectFiles({"W"});
-        EXPECT_TRUE(m_writer.release());
-        expectFiles({});
+        EXPECT_THAT(scene.shortFiles(), ElementsAre("W"));
+        EXPECT_TRUE(scene.writer().release());
+        EXPECT_THAT(scene.shortFiles(), IsEmpty());
     }
 
     zvDirectoryReadWriteLock::WriteLock& m_writer = m_scene.writer();
@@ -64,18 +102,16 @@
 
 TEST_F(Downgrade, IsTheSameWithAnyTimeout)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        ReadWriteScene scene;
-        ASSERT_TRUE(scene.writer().tryAcquire(false));
-        scene.fs().clearLog();
-        // tryDowngrade, downgrade with ten seconds and downgrade with no limit make the same three
-        // operations; each kind runs in its own scene, so the number always starts at own1.
-        const ReadLock reader = kind == 0   ? scene.writer().tryDowngrade()
-                                : kind == 1 ? scene.writer().downgrade(seconds(10))
-                                            : scene.writer().downgrade();
+    // All forms make the same three operations; each runs in its own scene, so the number always
+    // starts at own1.
+    withEachForm([](ReadWriteScene& scene, const Form& form) {
+        const ReadLock reader = form.ask(scene.writer());
         EXPECT_TRUE(reader.isAcquired());
+        EXPECT_FALSE(scene.writer().isAcquired());
         EXPECT_THAT(scene.operations(), testing::ElementsAreArray(turned));
-    }
+        EXPECT_THAT(scene.shortFiles(), ElementsAre("own1"));
+        EXPECT_EQ(1u, fake_timer::running());
+    });
 }
 
 TEST_F(Downgrade, TheDirectoryIsMarkedAllTheTime)
@@ -200,9 +236,10 @@
 {
     // On a writer that is not held, every form returns an unheld reader and makes no operation and
     // no sleep.
-    EXPECT_FALSE(m_writer.downgrade().isAcquired());
-    EXPECT_FALSE(m_writer.downgrade(seconds(10)).isAcquired());
-    EXPECT_FALSE(m_writer.tryDowngrade().isAcquired());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.ask(m_writer).isAcquired());
+    }
     expectOperations({});
     expectSleeps(0);
 }
@@ -212,7 +249,10 @@
     hold();
     const ReadLock reader = m_writer.downgrade();
     m_scene.fs().clearLog();
-    EXPECT_FALSE(m_writer.downgrade().isAcquired());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.ask(m_writer).isAcquired());
+    }
     expectOperations({});
     EXPECT_TRUE(reader.isAcquired());
 }
@@ -262,47 +302,51 @@
 
 TEST_F(Downgrade, AnErrorOfTheCreationLeavesTheWriterAsItWas)
 {
-    hold();
     // An error when creating own1 is thrown to the caller before anything else is touched, so W
     // and its timer stay.
-    m_scene.before("create own1", 1, [] { throw zvPermissionDenied("denied"); });
-    EXPECT_THROW(m_writer.downgrade(), zvPermissionDenied);
-    expectOperations({{"create own1 -> permission denied"}});
-    expectStillWriting();
+    withEachForm([](ReadWriteScene& scene, const Form& form) {
+        scene.before("create own1", 1, [] { throw zvPermissionDenied("denied"); });
+        EXPECT_THROW(form.ask(scene.writer()), zvPermissionDenied);
+        EXPECT_THAT(scene.operations(), ElementsAre("create own1 -> permission denied"));
+        expectStillWriting(scene);
+    });
 }
 
 TEST_F(Downgrade, AnErrorOfTheFirstRefreshLeavesTheWriterAsItWas)
 {
-    hold();
     // When the first refresh throws, own1 is removed once and W is never removed, so the writer
     // keeps holding.
-    m_scene.before("refresh own1", 1, [] { throw zvFileAccessError("boom"); });
-    EXPECT_THROW(m_writer.downgrade(), zvFileAccessError);
-    EXPECT_EQ(1u, m_scene.countOf("remove own1"));
-    EXPECT_EQ(0u, m_scene.countOf("remove W"));
-    expectStillWriting();
+    withEachForm([](ReadWriteScene& scene, const Form& form) {
+        scene.before("refresh own1", 1, [] { throw zvFileAccessError("boom"); });
+        EXPECT_THROW(form.ask(scene.writer()), zvFileAccessError);
+        EXPECT_EQ(1u, scene.countOf("remove own1"));
+        EXPECT_EQ(0u, scene.countOf("remove W"));
+        expectStillWriting(scene);
+    });
 }
 
 TEST_F(Downgrade, ARefreshThatCannotBeStartedLeavesTheWriterAsItWas)
 {
-    hold();
     // When the timer cannot be started, boost::thread_resource_error reaches the caller and own1
     // is removed again.
-    fake_timer::failNext();
-    EXPECT_THROW(m_writer.downgrade(), boost::thread_resource_error);
-    EXPECT_EQ(1u, m_scene.countOf("remove own1"));
-    expectStillWriting();
+    withEachForm([](ReadWriteScene& scene, const Form& form) {
+        fake_timer::failNext();
+        EXPECT_THROW(form.ask(scene.writer()), boost::thread_resource_error);
+        EXPECT_EQ(1u, scene.countOf("remove own1"));
+        expectStillWriting(scene);
+    });
 }
 
 TEST_F(Downgrade, AMissingDirectoryIsThrown)
 {
-    hold();
-    m_scene.fs().removeDirectory("D");
     // The directory is restored after the throw so that expectStillWriting can check and release
     // the writer.
-    EXPECT_THROW(m_writer.downgrade(), zvNoSuchDirectory);
-    m_scene.fs().addDirectory("D");
-    expectStillWriting();
+    withEachForm([](ReadWriteScene& scene, const Form& form) {
+        scene.fs().removeDirectory("D");
+        EXPECT_THROW(form.ask(scene.writer()), zvNoSuchDirectory);
+        scene.fs().addDirectory("D");
+        expectStillWriting(scene);
+    });
 }
 
 /// The own file may be gone, after thirty seconds of standing still: that does
